In hardware mode, object pictures ignore their draw flags. A layer whose frame or object record asks for mirroring or a run operation is blitted as the plain picture, so the same frame looks different from software mode. We want such layers to appear in hardware mode as they do in software, with the see-through option respected in the same way and the drawing order kept. Layers that end up with no flags should go on using the cached copies, and overlay layers should stay left out of hardware mode. The back buffer's lock count must still be the same after drawing.

The two object paths disagree about what a layer is. DrawObjects combines `frame->flags | record.flags`, applies the overlay rule and the see-through option, and passes the result to the picture's own `Draw`. BlitObjects reads the same `DrawRecord` and the same frame but never looks at either `flags` field. It asks CopyOf for a copy and makes a keyed blit, so the mode in the low half of the flags and the run-operation number in the high half have no effect.

The cause lies in what a copy holds. RefreshCopy draws the picture with a flags argument of 0, and CopyOf finds the entry with `s_cache.Find(picture)`, by picture alone. A copy is therefore always the plain picture, and nothing on the way to `Blt` could turn it into a mirrored or recoloured one.

Take a record with flags 0x1 at x 100, and a frame with flags 0x20000 at x 5. With see-through on, software calls `Draw` at x 105 with flags 0x20001; with see-through off it passes 0x1. Hardware mode today makes the same plain blit in both cases, at 105 plus the picture's offset, which is 85 for an offset of -20. After the change, hardware mode makes the same `Draw` call as software, at 105 with 0x20001 or 0x1.

One alternative is to keep a copy per picture and flag combination. That would preserve pure blitting, but the cache is a map from each picture to its one copy, and its interface belongs to another class. Variants would also compete for video memory with plain copies. A see-through operation probably depends on the pixels already in the back buffer as well, and a copy prepared on green cannot contain those.

The other alternative is to give up hardware mode for a frame that contains a flagged layer. That is simple, but one mirrored object would cost the floor its blits too. I prefer to decide per layer: a layer without flags is still blitted, and a layer with flags is drawn by pixels into the back buffer, at its turn in the list. Order matters because later objects cover earlier ones, so I can't collect the flagged layers and draw them all at the end.

Drawing by pixels needs the back buffer locked, while the blits need it unlocked; that is why Draw releases the caller's locks before the hardware work. BlitObjects therefore has to take a lock of its own for flagged layers and release it before the next blit. Locking around each picture would be correct, but objects with flags probably come in groups, so I keep the lock open across consecutive flagged layers and close it only when a plain layer comes up.

I put that into a small local class, `PixelAccess`, with `Begin` and `End` that do nothing when the lock is already in the wanted state. Its destructor calls `End`. This covers the normal end of the loop as well as the early `return false` when a copy cannot be made. Draw then retakes exactly the `locks` it counted, so the caller's lock count comes out unchanged on both routes.

The lock is closed before CopyOf is called, not just before `Blt`. CopyOf can create a surface and fill it, and there is no reason to hold the back buffer during that work. Since the class starts out unlocked, a frame in which no layer keeps a flag takes no additional lock at all.

The flag rules must not exist twice, or the two modes would drift apart again. I move the choice of what a layer shows into one function, `FindLayerPicture`, which returns the picture, the position, and the final flags. DrawObjects passes the layer option through and BlitObjects passes false for overlays. That keeps the present rule that overlay layers are left out in hardware mode, whatever the layer option says. Drawing overlays there would now be technically possible, but it is a separate decision.

The order of the rules has to survive the move. The see-through bit is added for an overlay first and cleared afterwards when the option is off, so in software an overlay is still drawn without the bit. The test for a missing frame or `kNoImage` stays in front, and a null result from `GetImage` still means that the layer draws nothing. Software output is the same as before, because the final `Draw` call gets the same arguments.

An interesting edge is a layer whose only flag is 0x20000. With see-through off, its final flags are 0, so it goes through the cached copy, which is exactly the plain picture software would draw. With see-through on, it is drawn by pixels. Testing the final flags rather than the raw ones is what makes this work. BlitObjects takes no option arguments, so it reads `m_seeThrough` from `Game::Get()` itself.

The position also differs between the two routes. The blit places a copy that starts at the picture's top-left pixel, so it adds `header.offsetX` and `header.offsetY`. The picture's own `Draw` applies those offsets itself, as the comment in RefreshCopy explains, so the pixel route must pass only the frame position plus the object position. Adding the header's offsets there as well would shift the picture twice.

There is a cost. Reading and writing a locked video surface is probably slower than a blit, so a frame with many flagged layers gains less from hardware mode. Flagged layers also bypass CopyOf, so they count as neither hits nor misses and take no video memory. The extra lock time falls within the object time, since BlitObjects runs inside that measurement, and I think that is where it belongs.

A test should draw the same flagged object in both modes and compare the pixels, with see-through on and off. Another should place a flagged object between two overlapping plain ones, to pin down the order and the switching of the lock. A third should make copy creation fail right after a flagged layer and check that `GetLockCount` is what it was before Draw. It is also worth checking that a frame with only flagged layers leaves the cache empty, and that an overlay layer still draws nothing in hardware mode.

@@ -1,6 +1,8 @@
 /*
  * Draws the floor tiles and object pictures gathered for a frame, by pixel copies in software or
- * by blits from cached copies in hardware mode. A frame runs as ResetCounters, then the Add calls
+ * by blits from cached copies in hardware mode. A copy holds the plain picture, so an object layer
+ * with draw flags is drawn by pixels in hardware mode too, in its place between the blits.
+ * A frame runs as ResetCounters, then the Add calls
  * and NewRecord, then Draw, which takes inner tiles, edge tiles and objects in that order so that
  * objects cover the floor. CopyOf links the hardware path to the copy cache and fills floor copies
  * by way of the spare surface. The cache, spare surface and statistics are shared by the process,
@@ -136,13 +138,89 @@
     copy->Lock();
     const Karvo::KGfxImageHeader& header = picture->GetHeader();
     // The negated offsets cancel the picture's own, so an offset of -20 is drawn at 20 and lands
-    // on column 0. BlitObjects adds the offsets back when it places the copy.
+    // on column 0. BlitObjects adds the offsets back when it places the copy. The flags are 0, so
+    // the copy can stand in only for a layer that is drawn without flags.
     picture->Draw(copy, -header.offsetX, -header.offsetY, -1, -1, 0, 0, 0, 0);
     copy->Unlock();
     // The key has to be the green filled in above, or the background would show as a solid box
     // around the object.
     copy->SetColourKey(kKeyColour, 0xFFFFFFFFu);
 }
+
+// What one layer of an object shows in this frame: the picture, the position to draw it at
+// (without the picture's own offsets) and the final draw flags.
+struct LayerPicture
+{
+    KGfxImage* image;
+    int32_t x;
+    int32_t y;
+    uint32_t flags;
+};
+
+// Finds what the layer shows, by the same rules for software and hardware drawing. False when it
+// shows nothing: no frame, no image, or an overlay while overlays are off.
+bool FindLayerPicture(const DrawList::DrawRecord& record, int32_t layer, bool seeThrough,
+                      bool overlays, LayerPicture& shown)
+{
+    IsoAnimation* animation = record.animation;
+    const Karvo::KGfxAnimFrame* frame = animation->GetFrame(layer, record.frame);
+    if (frame == nullptr || frame->image == Karvo::KGfxAnimFrame::kNoImage)
+    {
+        return false;
+    }
+    // Flags set on the frame and flags set on the object both apply.
+    uint32_t flags = frame->flags | record.flags;
+    if (animation->GetLayerWord(layer) == DrawList::kOverlayLayer)
+    {
+        if (!overlays)
+        {
+            return false;
+        }
+        // Set before the test below, so with see-through off an overlay is still drawn, but
+        // without this flag.
+        flags |= DrawList::kSeeThroughFlags;
+    }
+    if (!seeThrough)
+    {
+        // Clears the bit whether it came from the frame, the record or the overlay rule: 0x20001
+        // becomes 0x1.
+        flags &= ~DrawList::kSeeThroughFlags;
+    }
+    shown = {animation->GetImage(frame->image), frame->x + record.x, frame->y + record.y, flags};
+    return shown.image != nullptr;
+}
+
+// The lock for drawing by pixels between blits. It stays open over neighbouring pictures drawn
+// that way, has to be ended before a blit, and ends by itself when the object goes.
+class PixelAccess
+{
+public:
+    explicit PixelAccess(KGfxSurface& surface) : m_surface(surface) {}
+    ~PixelAccess() { End(); }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    void Begin()
+    {
+        if (!m_open)
+        {
+            m_surface.Lock();
+            m_open = true;
+        }
+    }
+    void End()
+    {
+        if (m_open)
+        {
+            m_surface.Unlock();
+            m_open = false;
+        }
+    }
+
+private:
+    KGfxSurface& m_surface;
+    bool m_open = false;
+};
 
 KGfxRect WholeOf(const KGfxSurface& surface)
 {
@@ -287,7 +365,8 @@
     }
 
     // The blits need the surface unlocked, so every lock the caller holds is released here and the
-    // same number is taken again below.
+    // same number is taken again below. BlitObjects may lock the surface for a while in between,
+    // but has unlocked it again when it returns.
     const int32_t locks = backBuffer->GetLockCount();
     Timed(s_statistics.lockTime,
           [&]
@@ -397,40 +476,18 @@
         }
         for (int32_t layer = 0; layer < animation->GetLayerCount(); ++layer)
         {
-            const Karvo::KGfxAnimFrame* frame = animation->GetFrame(layer, record.frame);
-            if (frame == nullptr || frame->image == Karvo::KGfxAnimFrame::kNoImage)
+            LayerPicture shown = {};
+            if (FindLayerPicture(record, layer, seeThrough, layers, shown))
             {
-                continue;
+                shown.image->Draw(backBuffer, shown.x, shown.y, -1, -1, 0, 0, shown.flags, 0);
             }
-            // Flags set on the frame and flags set on the object both apply.
-            uint32_t flags = frame->flags | record.flags;
-            if (animation->GetLayerWord(layer) == kOverlayLayer)
-            {
-                if (!layers)
-                {
-                    continue;
-                }
-                // Set before the test below, so with see-through off an overlay is still drawn,
-                // but without this flag.
-                flags |= kSeeThroughFlags;
-            }
-            if (!seeThrough)
-            {
-                // Clears the bit whether it came from the frame, the record or the overlay rule:
-                // 0x20001 becomes 0x1.
-                flags &= ~kSeeThroughFlags;
-            }
-            if (KGfxImage* picture = animation->GetImage(frame->image))
-            {
-                picture->Draw(backBuffer, frame->x + record.x, frame->y + record.y, -1, -1, 0, 0,
-                              flags, 0);
-            }
         }
     }
 }
 
 KGfxSurface* DrawList::CopyOf(KGfxSurface* backBuffer, KGfxImage* picture, bool tile)
 {
+    // Copies are found by picture alone, so there is no separate copy for a set of draw flags.
     SpriteCopyCache::SpriteCopy* entry = s_cache.Find(picture);
     if (entry != nullptr)
     {
@@ -516,6 +573,9 @@
 
 bool DrawList::BlitObjects(KGfxSurface* backBuffer)
 {
+    const bool seeThrough = Game::Get()->m_seeThrough;
+    // Unlocks on every way out, so Draw finds the surface as it left it.
+    PixelAccess pixelAccess(*backBuffer);
     for (int32_t index = 0; index < m_objects.GetSize(); ++index)
     {
         const DrawRecord& record = *m_objects[index];
@@ -526,29 +586,31 @@
         }
         for (int32_t layer = 0; layer < animation->GetLayerCount(); ++layer)
         {
-            const Karvo::KGfxAnimFrame* frame = animation->GetFrame(layer, record.frame);
+            LayerPicture shown = {};
             // Overlay layers are left out in hardware mode, whatever the layer option says.
-            if (frame == nullptr || frame->image == Karvo::KGfxAnimFrame::kNoImage ||
-                animation->GetLayerWord(layer) == kOverlayLayer)
+            if (!FindLayerPicture(record, layer, seeThrough, false, shown))
             {
                 continue;
             }
-            KGfxImage* picture = animation->GetImage(frame->image);
-            if (picture == nullptr)
+            if (shown.flags != 0)
             {
+                // The copy is the plain picture, so the picture draws itself as in software. It is
+                // drawn now, not after the loop, so that later objects still cover it.
+                pixelAccess.Begin();
+                shown.image->Draw(backBuffer, shown.x, shown.y, -1, -1, 0, 0, shown.flags, 0);
                 continue;
             }
-            KGfxSurface* copy = CopyOf(backBuffer, picture, false);
+            pixelAccess.End();
+            KGfxSurface* copy = CopyOf(backBuffer, shown.image, false);
             if (copy == nullptr)
             {
                 return false;
             }
-            const Karvo::KGfxImageHeader& header = picture->GetHeader();
+            const Karvo::KGfxImageHeader& header = shown.image->GetHeader();
             // The copy starts at the picture's top-left pixel, so the picture's offsets are added
             // here. With offset -20, frame x 5 and object x 100 the blit goes to 85.
-            backBuffer->Blt(header.offsetX + frame->x + record.x,
-                            header.offsetY + frame->y + record.y, copy, WholeOf(*copy),
-                            Karvo::KGfxBltKeyed);
+            backBuffer->Blt(header.offsetX + shown.x, header.offsetY + shown.y, copy,
+                            WholeOf(*copy), Karvo::KGfxBltKeyed);
         }
     }
     return true;
